Filter sentences pasted from a text editor or a web page often carry typographic punctuation. Today “red fruit” and «red fruit» are cut into separate words that keep their quote characters, and –pie becomes a required word instead of an excluded one. The filter then matches the wrong items, and the editor's validation reports nothing.

Curly and angle double quotes should enclose a phrase just as straight ones do, and a leading en dash or minus sign should exclude like a hyphen. Validation should flag such quotes left in a plain word, and such dashes standing alone. Phrases in straight quotes must keep their meaning.

The tokenizer recognises punctuation by single ASCII bytes. A phrase starts only at the byte for a straight double quote, optionally preceded by a hyphen or an exclamation mark, and it ends at the next straight double quote. Anything else falls through to `append_words`, which cuts the remaining text at white space. Curly quotes, angle quotes and typographic dashes are therefore ordinary word characters.

Take the sentence “red fruit” –pie, with curly quotes and an en dash. The present code finds no phrase and yields three plain words: “red, fruit” and –pie. In `parse`, none of them begins with a hyphen or an exclamation mark, so all three reach the last branch and become positive terms. An item whose text reads "red fruit salad" does not match, because it contains neither “red with the quote attached nor fruit” with its quote.

Validation makes this worse, because it stays silent. `check` looks for a straight double quote in the plain words and compares a word with the two ASCII signs. The three words above pass both tests, and each of them counts as a term. The filters window calls `check` on the sentence, so the user gets no hint that the filter asks for something other than what it appears to say.

With the new behaviour, the same sentence gives one positive term, "red fruit", and one negative term, "pie". The item "red fruit salad" then matches, and "red fruit pie" is rejected. This is exactly what the sentence typed with straight quotes and a hyphen gives, which is the equivalence I want.

The simplest alternative is to replace typographic characters with ASCII ones before tokenizing. I reject it because it loses information inside phrases. A straight-quoted phrase such as "a “b” c" is one phrase today, and its curly quotes are searched for as text. Normalising first would turn them into straight quotes and break that phrase into pieces. It would also need an owned string, while the words and phrases here are views into the sentence that was passed in.

Instead, I describe each quote style as an opening and a closing string in `QUOTE_STYLES`, and a phrase closes only with the closing quote of its own style. For the straight style both strings are the same character, so the present rule carries over: the next straight quote closes the phrase. A straight phrase can still hold curly or angle quotes, and that remains the way to search for those characters literally.

The signs get the same treatment in `SIGNS`: the hyphen, the exclamation mark, the en dash and the mathematical minus sign. `sign_at` returns the length of the sign in bytes, or 0 when there is none. The length matters because the new signs take three bytes in UTF-8, so neither `substr(1)` in `parse` nor a fixed step of one byte in the tokenizer would remove them whole.

I leave the em dash out on purpose. It is mostly sentence punctuation rather than a replacement for a single hyphen, so treating it as an exclusion would be a guess about intent. It stays plain text, as it is today.

In the tokenizer, `open` becomes `i + sign`, which covers both cases: with no sign it is `i` itself, and with a sign it is the byte right after it. That offset can equal the size of the sentence when a sign comes last. `std::string_view::compare` accepts a position equal to the size and compares an empty range, so `quote_style_at` returns a null pointer there and needs no separate bounds test.

When no phrase starts at `i`, the loop still advances by one byte, even if a three-byte mark stands there. This is safe because every non-ASCII mark in the tables begins with a UTF-8 lead byte, and the bytes that follow it are continuation bytes. Stepping into the middle of a character therefore cannot produce a false match. After a phrase, the position has to move past the whole closing quote, so the fixed `close + 1` becomes `close` plus the length of that quote.

Unclosed and empty quotes keep the present treatment. A curly opening quote with no matching closing quote is passed over and stays in a plain word, as does an empty “” pair. `parse` then searches for that word literally, while `check` now returns "filters.error.quote". A stray closing quote, as in 5”, is reported too, since it is no longer an innocent character in this grammar. I reuse the existing key, because the mistake is the same one.

A dash standing alone changes in both functions. Today red – fruit requires an en dash in the item's text. In the new code the rest after the sign is empty, and a term that is empty once trimmed gives no matcher, so the dash adds no condition. `check` returns "filters.error.sign", as it does for a lone hyphen. Comparing the sign's length with the word's length expresses "nothing but a sign" for all four signs. A dash inside a word, as in 10–20, is not at the start and remains part of a positive term.

Saved filters that already contain these characters will be read differently, and that is the point of the work. The stored sentence itself is not rewritten; only its interpretation changes. `matches_sentence` and `matches` are both expected to agree on any sentence, and the fuzz target checks this. Both probably go through the same parsing, so the new reading should reach them together.

Tests should pin the equivalence by parsing “red fruit” –pie and its ASCII form and comparing the pieces of the positive and negative terms. I would add a signed phrase such as −«red fruit», which must give one negative term, and the straight phrase "a “b” c", which must stay a single positive term with its inner quotes. For `check`, “red fruit without its closing quote should give the quote key, red – fruit the sign key, and 10–20 no error. The existing cases with straight quotes and ASCII signs should pass unchanged.

@@ -5,7 +5,8 @@
  * text by substring. With "*" wildcards, the pieces must appear in order within a single line.
  * matches() builds one lowercased haystack per item from several fields and accepts the item when
  * any active rule has a matching group. Parsed sentences are cached per thread. check() validates
- * a sentence for the editor and returns an error key.
+ * a sentence for the editor and returns an error key. Typographic double quotes and dashes, which
+ * text editors put in place of the typed ones, are read as quotes and exclusion signs.
  */
 #include "selection/filters.h"
 
@@ -67,6 +68,54 @@
     return true;
 }
 
+// The opening and the closing quote of one style, in UTF-8.
+struct QuoteStyle {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes that may enclose a phrase. A phrase closes only with the closing quote of its own
+// style, so a phrase in straight quotes may hold curly or angle quotes as plain text.
+constexpr QuoteStyle QUOTE_STYLES[] = {
+    {"\"", "\""},                      // straight
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly, U+201C and U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // angle, U+00AB and U+00BB
+};
+
+// The signs that exclude the term they touch: "-", "!", the en dash (U+2013) and the minus sign
+// (U+2212).
+constexpr std::string_view SIGNS[] = {"-", "!", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// Whether `mark` stands in `text` at `pos`; `pos` may be the size of the text, where no mark does.
+bool stands_at(std::string_view text, size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The style whose opening quote starts at `pos`, or nullptr.
+const QuoteStyle* quote_style_at(std::string_view text, size_t pos) {
+    for (const QuoteStyle& style : QUOTE_STYLES) {
+        if (stands_at(text, pos, style.open)) return &style;
+    }
+    return nullptr;
+}
+
+// Bytes of the exclusion sign that starts at `pos`, or 0.
+size_t sign_at(std::string_view text, size_t pos) {
+    for (std::string_view sign : SIGNS) {
+        if (stands_at(text, pos, sign)) return sign.size();
+    }
+    return 0;
+}
+
+// Whether an opening or a closing quote of any style stands somewhere in the word.
+bool contains_quote(std::string_view word) {
+    for (const QuoteStyle& style : QUOTE_STYLES) {
+        if (word.find(style.open) != std::string_view::npos) return true;
+        if (word.find(style.close) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // A word of the sentence after the quoted phrases were taken out: either plain text
 // or a reference to one phrase.
 struct Word {
@@ -83,39 +132,42 @@
     for (auto w : unicode::split_ws(segment)) words.push_back(Word{w, -1});
 }
 
-// Takes out every quoted phrase (an optional "-"/"!" touching a double quote, one or
-// more characters other than a double quote, a closing double quote), left to right,
-// and cuts the rest into words.
+// Takes out every quoted phrase (an optional sign touching an opening quote, one or
+// more characters up to the next closing quote of the same style, that closing quote),
+// left to right, and cuts the rest into words.
 std::vector<Word> tokenize(std::string_view s, std::vector<Phrase>& phrases) {
     std::vector<Word> words;
     size_t segment_start = 0;
     size_t i = 0;
     while (i < s.size()) {
-        size_t open = std::string_view::npos;
-        bool negated = false;
         // A sign counts only when it touches the opening quote. For example, `apple -"red fruit"
         // pie` gives the words apple, a negated phrase and pie.
-        if ((s[i] == '-' || s[i] == '!') && i + 1 < s.size() && s[i + 1] == '"') {
-            open = i + 1;
-            negated = true;
-        } else if (s[i] == '"') {
-            open = i;
-        }
-        size_t close = open == std::string_view::npos ? open : s.find('"', open + 1);
-        // A quote with no closing quote, or an empty `""`, is passed over character by character
-        // and stays inside a plain word, where check() reports it.
-        if (close == std::string_view::npos || close == open + 1) {
+        const size_t sign = sign_at(s, i);
+        const bool negated = sign > 0;
+        const size_t open = i + sign;
+        const QuoteStyle* style = quote_style_at(s, open);
+        // Going on by one byte is safe inside a longer mark: no mark starts with a UTF-8
+        // continuation byte.
+        if (style == nullptr) {
             ++i;
             continue;
         }
+        const size_t inner_start = open + style->open.size();
+        const size_t close = s.find(style->close, inner_start);
+        // A quote with no closing quote, or an empty `""`, is passed over byte by byte and stays
+        // inside a plain word, where check() reports it.
+        if (close == std::string_view::npos || close == inner_start) {
+            ++i;
+            continue;
+        }
         append_words(words, s.substr(segment_start, i - segment_start));
-        std::string_view inner = unicode::trim(s.substr(open + 1, close - open - 1));
+        std::string_view inner = unicode::trim(s.substr(inner_start, close - inner_start));
         // A phrase that holds only spaces yields no word at all.
         if (!inner.empty()) {
             words.push_back(Word{{}, static_cast<int>(phrases.size())});
             phrases.push_back(Phrase{inner, negated});
         }
-        i = close + 1;
+        i = close + style->close.size();
         segment_start = i;
     }
     append_words(words, s.substr(segment_start));
@@ -260,8 +312,9 @@
         } else if (is_and_word(word.text) || looks_like_phrase_marker(word.text)) {
             // Adjacent terms are already ANDed, so AND words and phrase markers add nothing.
             continue;
-        } else if (word.text.front() == '-' || word.text.front() == '!') {
-            add_term(current.neg, word.text.substr(1));
+        } else if (const size_t sign = sign_at(word.text, 0); sign > 0) {
+            // The typographic signs take several bytes, so the whole sign is cut off by its length.
+            add_term(current.neg, word.text.substr(sign));
         } else {
             add_term(current.pos, word.text);
         }
@@ -276,8 +329,9 @@
     std::vector<Phrase> phrases;
     const std::vector<Word> words = tokenize(text, phrases);
     for (const Word& word : words) {
-        // A double quote left in a plain word means a quote that was never closed.
-        if (word.phrase < 0 && word.text.find('"') != std::string_view::npos) return "filters.error.quote";
+        // A double quote of any style left in a plain word belongs to no phrase: its partner is
+        // missing, or the pair is empty.
+        if (word.phrase < 0 && contains_quote(word.text)) return "filters.error.quote";
     }
     // What came last: nothing yet, a term, or an operator that still waits for its term.
     enum class Last { start, term, op } last = Last::start;
@@ -291,7 +345,8 @@
             last = Last::op;
         } else if (looks_like_phrase_marker(word.text)) {
             continue;
-        } else if (word.text == "-" || word.text == "!") {
+        } else if (sign_at(word.text, 0) == word.text.size()) {
+            // The word is a sign and nothing else.
             return "filters.error.sign";
         } else {
             last = Last::term;
